Hotkey text accepts some physical key names and refuses others. "Ctrl+Backquote" and "Alt+PageDown" parse, but "Ctrl+KeyA" and "Ctrl+Digit5" fail with "Unknown key", although `KeyName` itself gives "KeyA" and "Digit5" as the names of those keys. A user who writes a letter or a digit the way the program names it gets an error that contradicts the program. Every physical name that `KeyName` returns should be accepted as a key in hotkey text, in any letter case. The spellings accepted today must keep working, and the text printed for a chord must stay the same.

The two directions of this code keep separate ideas of what a key is called. `KeyName` turns a number into a physical name, using three arrays for digits, letters and function keys and a switch for the rest. `LookUpKey` turns a name into a number, using two offset computations, a small parser for function keys and the `kNamedKeys` table. Nothing connects these two sets of names, so they can disagree, and for letters and digits they do.

The disagreement is easy to follow with "KeyC". Parsing lower-cases a part before the lookup, so `LookUpKey` receives "keyc". The letter and digit tests both require a size of 1, so they do not apply. The function-key branch wants a size of 2 or 3 and a leading "f", so it does not apply either. The scan of `kNamedKeys` finds no such entry, and the name ends as unknown. Yet `KeyName` for key 21 returns exactly "KeyC".

"Digit5" fails the same way, while "5" gives 5 + 5 = 10. In contrast, "Backquote", "PageDown" and "Escape" are physical names too, and they work because `kNamedKeys` happens to repeat them in lower case. "F12" works because its physical name is also its short name. So 24 of the 60 physical names are readable by luck of spelling or duplication, and the 36 letter and digit names are not. The contract of `ParseHotkey` speaks of "a key name" without any such distinction, so I treat the refusal as a defect.

The smallest repair is to strip a leading "key" or "digit" in `LookUpKey` before the one-character tests. I decide against it for two reasons. It needs care so that "key5" or "digita" does not slip through, because stripping alone would turn them into "5" and "a". It also leaves the cause in place: a key added to the switch but forgotten in `kNamedKeys` would be printed and then refused again.

I prefer to hold the physical names once. A 256-entry array of `std::string_view`, `kKeyNames`, is indexed by the key number and filled at compile time. `KeyName` reads it by index, and `LookUpKey` searches it by name. A physical name in that table is then known to both directions, so the present mismatch cannot come back through one list falling behind the other.

Digits, letters and function keys have consecutive numbers in `Key`, which the present code relies on in both directions. I keep relying on it, but only where the table is filled: a run of names is placed from its first key onwards. "Digit0" goes to index 5, and "Digit9" lands on index 14, the same pair that the present comment in `KeyName` gives. The other keys are runs of one name each.

The short spellings must survive, since chords such as "Ctrl+A" are the ordinary form. `ShortcutText` already has the rule for them: drop "Key" from a four-character name and drop "Digit" from a digit name. I move that rule into a helper, `ShortName`, and let `LookUpKey` compare against the short form as well. The spelling that is printed and the short spelling that is accepted then come from one rule, and no letter or digit arithmetic is left in the lookup.

With this in place, "keyc" matches the lower-cased "KeyC" at index 21 and yields 21. "c" matches the lower-cased short form at the same index and also yields 21. "digit5" and "5" both yield 10. "key5" and "digita" match neither a physical name nor a short form, so they stay unknown, which is what I want.

The function-key branch can go as well, because "F1" to "F12" are now ordinary table entries. Its refusals have to hold without it. "f12" matches index 171, the number that the present comment derives. "f05", "f0" and "f13" equal no name in the table, so they are still refused, and the explicit test for a leading zero is no longer needed. The shortcut that relied on no `kNamedKeys` entry starting with "f" disappears together with its assumption.

The new search brings one trap. Unused numbers hold an empty entry in `kKeyNames`, and index 1 is the first of them. An empty name, which a trailing plus sign produces, would match that entry and come back as key 1. Today an empty name passes every test and ends as nothing. `LookUpKey` therefore has to return nothing for an empty name before it searches, and this line deserves a comment because its purpose is not obvious.

`kNamedKeys` shrinks to the names that are not physical ones: the backquote character itself, "grave", "return", "del", "ins" and "esc". The 12 entries that merely repeat a physical name in lower case become redundant, since the search of `kKeyNames` finds them first with the same numbers. Keeping them would preserve a second copy of the names, which is the arrangement I want to get rid of.

For the print direction nothing should change. `KeyName` takes a `std::uint8_t`, so an index into 256 entries is always in bounds, and an empty entry becomes `std::nullopt`, as the gaps between the ranges do now. `ShortcutText` still sees an empty view only for a number without a name, so key 200 with Ctrl remains "Ctrl+Key200". I deliberately leave that text unreadable for the parser. If it were accepted, "Key1" would silently mean key number 1 rather than the digit 1, and that is worse than an error.

The search lower-cases up to two names per entry, so it does more work than an offset. It runs once for each key named in a piece of hotkey text, and the names are at most nine characters long, so I do not expect the cost to matter. A second table in lower case would avoid it, but that would again be a copy that somebody has to keep in step. The comments that describe the offset computation, including the one at the top, have to be reworded.

A test should run through all 256 key numbers and, wherever `KeyName` returns a name, check that `ParseHotkey` reads it back as the same number. That covers the letters and digits that fail now as well as any key added later. Beside it, "KEYA" should give 19, and "key5", "digita", "key", "f05", "f13" and an empty part should stay errors. The callers that pass text such as "Ctrl+Alt+Space" or "Alt+Space" get the same chords as before, because "space" still resolves to 62.

@@ -3,14 +3,16 @@
  * plus sign, lower-cases a part, tries it as a modifier and then as a key; MakeShortcut packs the
  * outcome into a Shortcut with its id. The way back starts from the key number: KeyName gives the
  * physical name, and ShortcutText shortens it and puts the modifiers in front. Both directions
- * rely on letters, digits and function keys having consecutive numbers in Key, so parsing computes
- * those by offset and keeps a name table for the rest.
+ * use the one table of physical names, kKeyNames, so a key in it can be typed by its physical name
+ * as well as by the shortened one; parsing adds a few further names of its own. Filling the table
+ * relies on letters, digits and function keys having consecutive numbers in Key.
  */
 #include "shortcut/shortcut.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace talvex::shortcut {
@@ -25,26 +27,46 @@
 
 constexpr std::uint8_t K(Key key) { return static_cast<std::uint8_t>(key); }
 
-// Names that are not a single letter, digit or F-key.
+// The physical name of every key in Key, at the index of its number; an empty entry means that no
+// key has the number. KeyName answers from this table and LookUpKey searches it, so both
+// directions know the same names.
+constexpr std::array<std::string_view, 256> kKeyNames = [] {
+  std::array<std::string_view, 256> names{};
+  // Names the keys from `first` on, one number after the other: "Digit9" is nine after kDigit0,
+  // which is index 14.
+  auto put = [&names](Key first, std::initializer_list<std::string_view> run) {
+    std::size_t index = K(first);
+    for (std::string_view name : run) names[index++] = name;
+  };
+  put(Key::kBackquote, {"Backquote"});
+  put(Key::kDigit0, {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
+                     "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"});
+  put(Key::kKeyA, {"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
+                   "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
+                   "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"});
+  put(Key::kBackspace, {"Backspace"});
+  put(Key::kEnter, {"Enter"});
+  put(Key::kSpace, {"Space"});
+  put(Key::kTab, {"Tab"});
+  put(Key::kDelete, {"Delete"});
+  put(Key::kEnd, {"End"});
+  put(Key::kHome, {"Home"});
+  put(Key::kInsert, {"Insert"});
+  put(Key::kPageDown, {"PageDown"});
+  put(Key::kPageUp, {"PageUp"});
+  put(Key::kEscape, {"Escape"});
+  put(Key::kF1, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
+  return names;
+}();
+
+// Further names that parsing accepts beside the physical names and their short forms.
 constexpr std::array kNamedKeys = {
     NamedKey{"`", K(Key::kBackquote)},
     NamedKey{"grave", K(Key::kBackquote)},
-    NamedKey{"backquote", K(Key::kBackquote)},
-    NamedKey{"backspace", K(Key::kBackspace)},
-    NamedKey{"enter", K(Key::kEnter)},
     NamedKey{"return", K(Key::kEnter)},
-    NamedKey{"space", K(Key::kSpace)},
-    NamedKey{"tab", K(Key::kTab)},
     NamedKey{"del", K(Key::kDelete)},
-    NamedKey{"delete", K(Key::kDelete)},
-    NamedKey{"end", K(Key::kEnd)},
-    NamedKey{"home", K(Key::kHome)},
     NamedKey{"ins", K(Key::kInsert)},
-    NamedKey{"insert", K(Key::kInsert)},
-    NamedKey{"pagedown", K(Key::kPageDown)},
-    NamedKey{"pageup", K(Key::kPageUp)},
     NamedKey{"esc", K(Key::kEscape)},
-    NamedKey{"escape", K(Key::kEscape)},
 };
 
 struct NamedModifier {
@@ -83,26 +105,25 @@
   return out;
 }
 
-// Expects a lower-case name. Letters and digits are found by offset: "c" gives 19 + 2 = 21. An
-// empty name passes every test and ends as nothing.
+// The short form of a physical name. Letters and digits read better as the character itself:
+// "KeyA" gives "A" and "Digit5" gives "5". Every other name is its own short form.
+std::string_view ShortName(std::string_view name) {
+  if (name.starts_with("Key") && name.size() == 4) name.remove_prefix(3);
+  if (name.starts_with("Digit")) name.remove_prefix(5);
+  return name;
+}
+
+// Expects a lower-case name. A key is found by its physical name, by the short form of that name
+// and by its entries in kNamedKeys: "keyc" and "c" both give 21. The whole name has to match, so
+// "f05" and "key5" give nothing.
 std::optional<std::uint8_t> LookUpKey(std::string_view name) {
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-    return static_cast<std::uint8_t>(K(Key::kKeyA) + (name[0] - 'a'));
-  }
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-    return static_cast<std::uint8_t>(K(Key::kDigit0) + (name[0] - '0'));
-  }
-  // No entry of kNamedKeys starts with "f", so a short name that does can be refused here without
-  // a look at the table. "f12" gives n = 12 and key 160 + 12 - 1 = 171.
-  if ((name.size() == 2 || name.size() == 3) && name[0] == 'f') {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    // The test for a leading zero refuses "f05", which would otherwise pass as 5.
-    if (name[1] == '0' || n < 1 || n > 12) return std::nullopt;
-    return static_cast<std::uint8_t>(K(Key::kF1) + n - 1);
+  // An empty name would match the empty entry of an unused number in kKeyNames.
+  if (name.empty()) return std::nullopt;
+  for (std::size_t number = 0; number < kKeyNames.size(); ++number) {
+    std::string_view physical = kKeyNames[number];
+    if (name == LowerCase(physical) || name == LowerCase(ShortName(physical))) {
+      return static_cast<std::uint8_t>(number);
+    }
   }
   for (const auto& entry : kNamedKeys) {
     if (entry.name == name) return entry.key;
@@ -160,35 +181,11 @@
 }
 
 std::optional<std::string_view> KeyName(std::uint8_t key) {
-  static constexpr std::array<std::string_view, 10> kDigits = {
-      "Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
-      "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"};
-  static constexpr std::array<std::string_view, 26> kLetters = {
-      "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
-      "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
-      "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
-  static constexpr std::array<std::string_view, 12> kFunctionKeys = {
-      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-  // Each range check keeps its array index in bounds: key 14 gives index 9, "Digit9". The gaps
-  // between ranges, such as 15 to 18, fall through to the switch and yield nothing.
-  if (key >= K(Key::kDigit0) && key < K(Key::kDigit0) + 10) return kDigits[key - K(Key::kDigit0)];
-  if (key >= K(Key::kKeyA) && key < K(Key::kKeyA) + 26) return kLetters[key - K(Key::kKeyA)];
-  if (key >= K(Key::kF1) && key < K(Key::kF1) + 12) return kFunctionKeys[key - K(Key::kF1)];
-  switch (static_cast<Key>(key)) {
-    case Key::kBackquote: return "Backquote";
-    case Key::kBackspace: return "Backspace";
-    case Key::kEnter: return "Enter";
-    case Key::kSpace: return "Space";
-    case Key::kTab: return "Tab";
-    case Key::kDelete: return "Delete";
-    case Key::kEnd: return "End";
-    case Key::kHome: return "Home";
-    case Key::kInsert: return "Insert";
-    case Key::kPageDown: return "PageDown";
-    case Key::kPageUp: return "PageUp";
-    case Key::kEscape: return "Escape";
-    default: return std::nullopt;
-  }
+  // The table has an entry for every std::uint8_t, so the index is always in bounds. The gaps
+  // between the keys, such as 15 to 18, are empty and yield nothing.
+  std::string_view name = kKeyNames[key];
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 std::string ShortcutText(const Shortcut& shortcut) {
@@ -203,10 +200,7 @@
       text += '+';
     }
   }
-  std::string_view key = KeyName(shortcut.key).value_or("");
-  // Letters and digits read better as the character itself.
-  if (key.starts_with("Key") && key.size() == 4) key.remove_prefix(3);
-  if (key.starts_with("Digit")) key.remove_prefix(5);
+  std::string_view key = ShortName(KeyName(shortcut.key).value_or(""));
   // Only a number without a name leaves the view empty here. Key 200 with Ctrl gives
   // "Ctrl+Key200", which ParseHotkey does not read back.
   if (key.empty()) return text + fmt::format("Key{}", shortcut.key);
